The dpadmin schedule tests never ask for a day next to the one they filled, so a listing that dropped or borrowed entries at midnight would mostly go unnoticed. Only one entry, on the 16th, hints at it. Please cover the 16th as well as the 15th, the short daylight-saving Sunday of March 14, 2027, and entries that were moved to another day or removed. The common schedule should be checked while a person has an entry at the same hour, and its order at one hour should be unmistakable. Each printed day should be checked whole, with an empty error output.

The first test fills ANNE's 15 March 2027 and puts one entry, "Tomorrow", on the 16th. It then asks dpadmin for the 15th only. That shows the 16th's entry stays out of the 15th, but nothing shows that it appears on the 16th. A listing that lost the entry altogether would pass as well as a correct one.

The common schedule test has two similar blind spots. Every entry it adds belongs to `kCommonScheduleOwner`, so no other owner's entry is present that could leak into the answer. X1 orders its keys by owner and then by start, and the common owner is -1, so people's keys follow the common ones. A walk that forgot to compare the owner could run on into a person's entry of the same date, and the test as it stands would never show it.

The other blind spot is the order at one hour. The test adds "Fire drill" and then "Coffee" and expects Coffee first, and its comment calls this the reverse of how they were added. With two entries, sorting by description and reversing the insertion order give the same text, so the test cannot tell them apart. The index orders equal starts by description prefix, and that is the rule worth pinning.

A third entry settles it. With "Fire drill", "Coffee" and "Dress code" added in that order, the insertion order starts with Fire drill and its reverse starts with Dress code. Sorting by description gives Coffee, Dress code, Fire drill, which is neither of those. The present lines expect " 9:00am    Coffee" followed by Fire drill. The new lines expect Dress code between the two, in the same column and without a repeated time.

For the owner I add an entry of ANNE's at 9:00 on the same day to that test. The common schedule must still print its own three entries and nothing else. BOB's empty day in the same test becomes a stronger check too, because another person now has an entry on that date and "(no entries)" must still come out for him.

The day boundary deserves a case where a plausible mistake gives a wrong answer. The tests run in the New York zone, where 14 March 2027 is a daylight-saving change and lasts 23 hours. Code that took a day to be its midnight plus 86400 seconds would end that Sunday at 1:00am on the 15th. On an ordinary 24-hour day the same mistake would be harmless, so the 15th alone cannot expose it.

So I put "Late call" at 11:00pm on the 14th and an untimed "Holiday in Madrid" on the 15th, which is stored at 00:00:00 of its date. For 3-14-27 the right answer is the Sunday heading and "11:00pm    Late call". A listing 86400 seconds long would also print the holiday there. The second request, for 3-15-27, makes sure the holiday appears on Monday and the late call does not.

The tests also only ever add entries, while a real schedule is edited. A move takes the entry's key from one day to another, and a removal takes it away, so dpadmin must follow what the table now holds. I add three entries to the 15th, move "Review" to the 16th with `SchedUpdate` and delete "Lunch" with `SchedRemove`. The 15th must then show only Board, and the 16th must show Review at its new times.

That case needs the record number of an entry, and `Add` throws it away today. `SchedAdd` already hands the number back through an optional pointer, so the simplest course is for `Add` to return it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ` with the same `FormatAppError` message. A failed add still fails the test, and the old assertion only left `Add` itself, so no strictness is lost. The existing calls simply ignore the result.

For the move I read the stored record with `SchedRead` before changing its start and end, rather than building a fresh one. The stored record carries the unique id and the change count that belong to it, so the update replaces the entry as a real edit would. I do all this before the table is closed, which avoids opening the same handle a second time.

With more days to ask for, the pattern of running dpadmin, asserting status 0 and comparing the output would be repeated many times. I prefer one fixture helper, `ExpectDay`, which takes the name, the date and the complete expected text. Checking fragments with `find` would be shorter, but it would miss an extra line, and an extra line is exactly what a leaking neighbour produces. `SCOPED_TRACE` names the person and the date, so a failure inside the helper still says which request went wrong.

The helper also requires an empty error output. Today only ANNE's day checks `run.err`, while the common schedule and BOB's empty day do not. A successful listing probably has nothing to say on standard error whichever day it prints, so I apply the same check to all of them. I leave closing the table to the tests, as they already do it, and the refusals keep calling `Schedule` directly, because they expect other statuses.

The expected texts follow forms that the tests already establish. Board from 10:00 to 12:00 opens with "/" and closes with a lone "\" once nothing else is running. An appointment on its own from 9:00 to 10:00 should therefore print " 9:00am /  Board" and "10:00am \". I avoid situations the current expectations do not settle, such as one appointment ending exactly when the next begins. The tests also rely on the demo office bringing no entries of its own on the 14th or the 16th, which is probably so, since the 15th is already expected to hold only what a test adds.

Taken together, the tests should pin four things: a day starts and ends at its own local midnight, a schedule holds only its owner's entries, entries at one time follow their descriptions, and a moved or removed entry no longer shows on its old day. The file's opening comment lists what is covered, so it has to mention the neighbouring days and the changed entries too. None of this asks anything new of dpadmin, and the refusals keep their checks as they are.

@@ -1,6 +1,7 @@
 // dpadmin schedule, run as its own process on a demo office whose schedule
 // was filled through the schedule table: a person's day with brackets and
-// overlaps, the common schedule, and the refusals.
+// overlaps, the common schedule, the days next to each other, moved and
+// removed entries, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,31 @@
 
   // An hour below zero stores an untimed entry, the date alone; an end hour below zero stores no
   // end. Add(n, 15, 10, 30, "Review", 11, 30) runs from 10:30am to 11:30am on March 15, 2027.
-  void Add(int32_t owner, int day, int hour, int minute, const std::string& text, int endHour = -1,
-           int endMinute = 0) {
+  // Answers the new entry's record number.
+  int32_t Add(int32_t owner, int day, int hour, int minute, const std::string& text,
+              int endHour = -1, int endMinute = 0) {
     SchedRecord r;
     r.SetOwner(owner);
     r.SetDescription(text);
     r.SetStart(hour < 0 ? FromLocal(2027, 3, day) : FromLocal(2027, 3, day, hour, minute));
     if (endHour >= 0) r.SetEnd(FromLocal(2027, 3, day, endHour, endMinute));
-    ASSERT_EQ(SchedAdd(sched, r), 1) << FormatAppError();
+    int32_t number = -1;
+    EXPECT_EQ(SchedAdd(sched, r, &number), 1) << FormatAppError();
+    return number;
   }
 
   DpadminRun Schedule(const std::string& user, const std::string& date) {
     return RunDpadmin({"schedule", office, user, date}, scratch.Path());
+  }
+
+  // Asks for one day and checks the whole answer: exit status 0, exactly the given text and an
+  // empty error output. The test closes the table first.
+  void ExpectDay(const std::string& user, const std::string& date, const std::string& text) {
+    SCOPED_TRACE(user + " " + date);
+    const DpadminRun run = Schedule(user, date);
+    ASSERT_EQ(run.status, 0) << ShowRun(run);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
   }
 
   // Declared first, it is built before and destroyed after the other members.
@@ -73,12 +87,10 @@
   Add(anneNumber, 16, 9, 0, "Tomorrow");
   // Closed before dpadmin, a separate process, reads the table.
   SchedClose(sched);
-  DpadminRun run = Schedule("anne", "3-15-27");
-  ASSERT_EQ(run.status, 0) << ShowRun(run);
   // The entries come out by time though they were added out of order. The untimed one is first
   // with no time, the 16th's entry is left out, and the end times 11:30 and 12:00 get lines of
   // their own.
-  EXPECT_EQ(run.out,
+  ExpectDay("anne", "3-15-27",
             "Schedule for:  ANNE\n"
             "Monday, March 15, 2027\n"
             "           Holiday in Madrid\n"
@@ -87,25 +99,29 @@
             "11:00am |* Call Lang\n"
             "11:30am \\*\n"
             "12:00pm \\\n");
-  EXPECT_EQ(run.err, "");
+  // The entry left out of the 15th is the only one of the 16th.
+  ExpectDay("anne", "3-16-27",
+            "Schedule for:  ANNE\n"
+            "Tuesday, March 16, 2027\n"
+            " 9:00am    Tomorrow\n");
 }
 
 TEST_F(AdminScheduleTest, TheCommonScheduleAndAnEmptyDay) {
   Add(kCommonScheduleOwner, 15, 9, 0, "Fire drill");
   Add(kCommonScheduleOwner, 15, 9, 0, "Coffee");
+  Add(kCommonScheduleOwner, 15, 9, 0, "Dress code");
+  // A person's entry at the same hour, which belongs in neither answer below.
+  Add(anneNumber, 15, 9, 0, "Dentist");
   SchedClose(sched);
-  DpadminRun run = Schedule("* COMMON", "3-15-27");
-  ASSERT_EQ(run.status, 0) << ShowRun(run);
-  // Two entries at 9:00 print as Coffee then Fire drill, the reverse of how they were added, and
-  // the time is shown once.
-  EXPECT_EQ(run.out,
+  // The entries at 9:00 print in the order of their descriptions, which is neither the order they
+  // were added in nor its reverse, and the time is shown once.
+  ExpectDay("* COMMON", "3-15-27",
             "Schedule for:  * COMMON\n"
             "Monday, March 15, 2027\n"
             " 9:00am    Coffee\n"
+            "           Dress code\n"
             "           Fire drill\n");
-  run = Schedule("bob", "3-15-27");
-  ASSERT_EQ(run.status, 0) << ShowRun(run);
-  EXPECT_EQ(run.out, "Schedule for:  BOB\nMonday, March 15, 2027\n(no entries)\n");
+  ExpectDay("bob", "3-15-27", "Schedule for:  BOB\nMonday, March 15, 2027\n(no entries)\n");
 }
 
 TEST_F(AdminScheduleTest, UnknownNamesAreRefusedAndBadUsageExplained) {
@@ -130,4 +146,43 @@
   EXPECT_NE(run.err.find("no such directory"), std::string::npos) << run.err;
 }
 
+// Sunday the 14th is 23 hours long in New York: 86400 seconds after its midnight it is already
+// 1:00am on the 15th, past that day's untimed entries.
+TEST_F(AdminScheduleTest, AShortDayEndsAtItsOwnMidnight) {
+  Add(anneNumber, 14, 23, 0, "Late call");
+  Add(anneNumber, 15, -1, 0, "Holiday in Madrid");
+  SchedClose(sched);
+  ExpectDay("ANNE", "3-14-27",
+            "Schedule for:  ANNE\n"
+            "Sunday, March 14, 2027\n"
+            "11:00pm    Late call\n");
+  ExpectDay("ANNE", "3-15-27",
+            "Schedule for:  ANNE\n"
+            "Monday, March 15, 2027\n"
+            "           Holiday in Madrid\n");
+}
+
+TEST_F(AdminScheduleTest, MovedAndRemovedEntriesLeaveTheirDay) {
+  Add(anneNumber, 15, 9, 0, "Board", 10);
+  const int32_t moved = Add(anneNumber, 15, 11, 0, "Review", 12);
+  const int32_t removed = Add(anneNumber, 15, 13, 0, "Lunch");
+  SchedRecord r;
+  ASSERT_EQ(SchedRead(sched, moved, &r), 1) << FormatAppError();
+  r.SetStart(FromLocal(2027, 3, 16, 14, 0));
+  r.SetEnd(FromLocal(2027, 3, 16, 15, 0));
+  ASSERT_EQ(SchedUpdate(sched, moved, r), 1) << FormatAppError();
+  ASSERT_EQ(SchedRemove(sched, removed), 1) << FormatAppError();
+  SchedClose(sched);
+  ExpectDay("ANNE", "3-15-27",
+            "Schedule for:  ANNE\n"
+            "Monday, March 15, 2027\n"
+            " 9:00am /  Board\n"
+            "10:00am \\\n");
+  ExpectDay("ANNE", "3-16-27",
+            "Schedule for:  ANNE\n"
+            "Tuesday, March 16, 2027\n"
+            " 2:00pm /  Review\n"
+            " 3:00pm \\\n");
+}
+
 }  // namespace
